The test wave builder takes any bit depth, but it only stores samples properly at 8 and 16 bits. At 24 or 32 bits the header promises wider samples than the data holds, so the upper bytes of each value are lost and the frames do not line up. A depth that is not a whole number of bytes gets a frame size that disagrees with its data. Please make WaveFile store samples at the width it declares, rounded up to whole bytes, with a matching frame size and byte rate. When the sample data has an odd length, as with three 8-bit samples, the file should also carry the padding byte RIFF requires. A test that feeds the loader an unusual format should get a file that is unusual only in that format.

WaveFile accepts a bits argument and writes it into the header unchanged, but its sample loop knows two cases. If bits is 8 it appends one byte, and for everything else it calls Put16. The header fields, on the other hand, are computed from bits itself: the block alignment is channels * bits / 8 and the byte rate is rate * channels * bits / 8. The two halves agree at 8 and 16 bits and disagree at 24 and 32.

The call WaveFile(44100, 1, 24, {0, 0, 0}), which the platform tests make, shows the effect. The present code writes three samples of two bytes, so the data chunk holds 6 bytes, while the block alignment says 3. A reader that trusts the header finds two frames instead of three. With a non-zero sample such as 0x123456 the present code stores 56 34 and drops the 12. At 32 bits, -2 becomes FE FF, which is half of a sample.

That matters because this call sits among formats that the loader is probably expected to refuse. A refusal is only convincing if the bit depth is the one thing wrong with the file. With the present data, a loader could refuse it for an inconsistent size and the test would not tell the difference. It also means that nobody could use this function for a positive 24-bit test if the loader ever accepted that depth.

I want one number to drive both halves. sampleBytes is (bits + 7) / 8, and frameBytes is channels * sampleBytes. The loop stores sampleBytes bytes for each value, and the header takes its block alignment and byte rate from frameBytes. Another branch for 24 and another for 32 would also work, but the width would then still be stated once in the loop and again in the header arithmetic, which is how they came to differ. Rounding up also settles a depth like 12: today mono 12-bit data takes two bytes a sample while the block alignment comes out as 1, and with the shared number both are 2.

PutSample writes the low byte and shifts the value right by 8, once for each byte. I prefer this to computing a shift count from the byte index, because an index beyond the fourth byte would ask for a shift as wide as the int or wider. Shifting in steps of 8 never does that, and a negative sample keeps filling with FF, assuming the arithmetic right shift that ordinary compilers give. For 8 and 16 bits the bytes are the same as now: -0x4000 is still 00 C0, and an unsigned 192 is still C0.

Three-byte samples make an odd data length easy to reach, so padding belongs to the same change. RIFF wants a chunk body of odd length to be followed by one zero byte that the chunk's own size leaves out but the enclosing RIFF size includes. The present code returns file + data with no such byte. PutChunk does this in one place, and building the outer RIFF chunk with it as well makes the outer size follow from the body instead of from the constant 36.

For the 24-bit call above, the new data chunk declares 9 bytes and is followed by one zero byte. The RIFF size becomes 46, where the present code gives 42. An even file keeps its exact bytes: ten 16-bit mono samples still give a data size of 20 and a RIFF size of 56, and the fields keep their order and offsets. That last point is important because some tests start from a finished wave and probably alter it at fixed positions.

The padding does reach one existing kind of call that was otherwise fine, namely 8-bit data with an odd number of bytes. WaveFile(22050, 1, 8, {192, 192, 192}) still declares 3 bytes of data, but one zero byte now follows them and the RIFF size goes from 39 to 40. The test that uses it expects 6 frames, so the loader has to take its length from the data chunk and not from the end of the file. It probably does, since that is the normal way to read RIFF, but I still have to check it by running that test.

A test should pin down the bytes and sizes together. A single 24-bit sample of 0x123456 should give 56 34 12, a data size of 3, a padding byte and a block alignment of 3. A 32-bit -2 should give FE FF FF FF with no padding. Three 8-bit samples should show that the data size stays 3 while the RIFF size counts the extra byte. The signature of WaveFile stays as it is, so callers need no change.

@@ -9,6 +9,14 @@
 void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// One PCM sample of the given number of bytes, least significant first. Bytes beyond an int repeat the sign.
+void PutSample(std::string& s, int v, int bytes) {
+    for (; bytes > 0; bytes--) {
+        s += static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -35,29 +43,41 @@
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A RIFF chunk: its name, the size of its body and the body. A body of odd size is followed by a zero byte
+// that the size does not count.
+void PutChunk(std::string& s, const char* name, const std::string& body) {
+    s += name;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2)
+        s += '\0';
+}
+
 } // namespace
 
 std::string WaveFile(int rate, int channels, int bits, const std::vector<int>& samples) {
+    // A sample takes whole bytes; a frame is one sample for each channel.
+    const int sampleBytes = (bits + 7) / 8;
+    const int frameBytes = channels * sampleBytes;
+
+    std::string format;
+    Put16(format, 1); // PCM
+    Put16(format, channels);
+    Put32(format, rate);
+    Put32(format, rate * frameBytes);
+    Put16(format, frameBytes);
+    Put16(format, bits);
+
     std::string data;
-    for (int v : samples) {
-        if (bits == 8)
-            data += static_cast<char>(v);
-        else
-            Put16(data, static_cast<uint16_t>(v));
-    }
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(36 + data.size()));
-    file += "WAVEfmt ";
-    Put32(file, 16);
-    Put16(file, 1); // PCM
-    Put16(file, channels);
-    Put32(file, rate);
-    Put32(file, rate * channels * bits / 8);
-    Put16(file, channels * bits / 8);
-    Put16(file, bits);
-    file += "data";
-    Put32(file, static_cast<uint32_t>(data.size()));
-    return file + data;
+    for (int v : samples)
+        PutSample(data, v, sampleBytes);
+
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", data);
+    std::string file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 std::string ConstantWave(int frames, int value) {
